The registry item tests exercise Path edits, another program's extension or URL scheme, cancels, and faults during a run or its undo only for the user who installs. A machine-wide installation writes to HKEY_LOCAL_MACHINE and a different Environment key, so a mistake in what it gives back would pass unnoticed. These scenarios should hold for both scopes, and a failure should name its scope. We also want proof that a per-user copy and a machine-wide copy can exist side by side, and that uninstalling either one first leaves the other's items intact.

The scenarios in question call Input() without an argument, and that gives the user's scope. The cancel test, the fault test, the test of faults during the undo, the extension test and the URL protocol test all do this. Their lookups name kHkeyCurrentUser, and the Path test also names kEnv. So what they prove about giving the machine back holds for the user's registry root alone.

The scope matters because it selects where the items live. InstallInput::scope chooses the Path and the classes root of the registry items, so a machine-wide run works below HKEY_LOCAL_MACHINE. The test that installs every kind of item already loops over both scopes, but it checks only a clean run and a clean undo. A rollback that restored the wrong root after a cancel would not show there.

The affected tests need the scope as an input, and there are two ways to supply it. One is the loop with SCOPED_TRACE that the install-everything test uses. The other is a parameterized gtest fixture. I choose the fixture, RegistryItemsInScope, because several of these tests already loop over cases, items or platform calls, and one more level would bury their bodies. It also makes each scope a separate test whose name ends in User or Machine, so a failure identifies the scope by itself.

The fixture lives in the namespace instkit::engine::testing, so an unqualified testing:: would find the wrong namespace. I write ::testing:: for TestWithParam, Values and TestParamInfo. The parameter of the naming lambda is called tested rather than info, because the gtest macro probably has a parameter named info itself and a shadowing warning would be noise.

The seeded machine has to change first. Prepare gives only the user a Path, while the install-everything test seeds the machine's Path itself. If the machine-wide cancel and fault tests started without an Environment key, they would mix two questions: whether the Path is restored, and what happens to a key the run had to create. I move the machine's Path into Prepare as REG_SZ, with the same text the install-everything test used, and drop the separate seeding there. That test therefore starts from the same registry contents as before.

The two seeded texts become kUserPath and kMachinePath, because the side-by-side test needs them again for its expected values. PathOf already accepts a root and a key, so it needs no change. Uninstall does need one, since it always reads kLogFile. It takes the log file as a parameter that defaults to kLogFile, so its present callers keep their meaning.

In the Path test I take the root from ScopeRoot and the key from EnvironmentKeyPath. I also vary the value type: 2 for the user and 1 for the machine. A fixed type of 2 would miss an undo that rewrites a REG_SZ Path as REG_EXPAND_SZ, and the final type check now compares with the type that was seeded. Both types already survive an installation in the install-everything test, so neither is a new demand on the engine.

A concrete case is a Path of "C:\A" before the installation. Under the present lines it is seeded only in HKEY_CURRENT_USER with type 2, and it becomes "C:\A;C:\Programs\Product\bin". Under the new lines the user run does exactly the same. The machine run seeds "C:\A" in HKEY_LOCAL_MACHINE with type 1, expects the same joined text there, and expects type 1 after the undo whenever a Path remains.

That test prepares a Path in one scope at most, so it can also check the other scope cheaply. After the installation the other scope must still have no Path, which PathOf reports as "(none)". Without this check, a run that wrote its entry to both places could pass, because every other assertion looks at one root only.

For the extension test, the seeding, the later takeover and the assertions must all move to the same root. If only the installation changed scope, Other.Doc would sit in the user's classes while the run looked at the machine's, and the case would no longer test a conflict. With "owned before" in the machine scope, the default of .acme in HKEY_LOCAL_MACHINE is Other.Doc before the run and must still be Other.Doc after it. The URL protocol test follows the same rule: the foreign open command goes under the root the product used, and the undo must report HoldsForeign.

The cancel and fault tests need very little, because they compare whole snapshots and do not care which root was touched. In the fault test the reference run and the faulted run must both use GetParam(). Otherwise the list of calls to fail would come from one scope and be applied to the other, and the nth call might not be the intended one. The same holds for the undo fault test, where the log of the reference installation is used to undo the second machine.

Running the scopes one at a time still leaves their interaction open, so I add a test with two copies on one machine. One goes to kFolder for the tested scope and the other to "C:\Programs\Second\" for the opposite scope. I clear the typed values and their key from the package, because that key belongs to HKEY_CURRENT_USER in either scope. Both copies would write it, and the first undo would rightly take it away from the second copy.

With the tested scope User, the user's Path must read "%USERPROFILE%\bin;C:\Tools;C:\Programs\Product\bin" and the machine's "C:\Windows\system32;C:\Windows;C:\Programs\Second\bin". Each root must also have Acme.Document as the default for .acme and an open command that names its own copy's tool.exe. After the first undo the snapshot must equal that of a machine where only the second copy was ever installed. After the second undo it must equal the seeded machine. The Machine parameter reverses the order, so either copy gets to leave first.

I considered checking a handful of keys after the first undo instead of the reference machine. The snapshot is stricter, since it also catches a changed log file, a missing folder or a leftover value in either root. It relies on a machine-wide installation deciding about an extension from its own classes root, which agrees with how the input describes the scope. The cost is a second run of the fault loops, which is acceptable because they work on the in-memory platform.

@@ -90,11 +90,15 @@
   os.AddFolder(u"C:\\Programs");
 }
 
-// And the user's Path and another value beside it.
+const std::u16string kUserPath = u"%USERPROFILE%\\bin;C:\\Tools";
+const std::u16string kMachinePath = u"C:\\Windows\\system32;C:\\Windows";
+
+// And the Path of each scope, the user's with another value beside it.
 void Prepare(MemoryPlatform& os) {
   PrepareMachine(os);
-  os.AddValue(kHkeyCurrentUser, kEnv, u"Path", 2, Utf16z(u"%USERPROFILE%\\bin;C:\\Tools"));
+  os.AddValue(kHkeyCurrentUser, kEnv, u"Path", 2, Utf16z(kUserPath));
   os.AddValue(kHkeyCurrentUser, kEnv, u"TEMP", 2, Utf16z(u"%USERPROFILE%\\Temp"));
+  os.AddValue(kHkeyLocalMachine, EnvironmentKeyPath(InstallScope::Machine), u"Path", 1, Utf16z(kMachinePath));
 }
 
 std::u16string PathOf(const MemoryPlatform& os, KeyHandle root = kHkeyCurrentUser, const std::u16string& key = kEnv) {
@@ -107,18 +111,30 @@
   return text;
 }
 
-UndoReport Uninstall(MemoryPlatform& os) {
-  const std::vector<std::uint8_t> log = *os.FileContents(kLogFile);
-  return UndoInstall(os, ReadUninstallLog(log), kLogFile);
-}
+UndoReport Uninstall(MemoryPlatform& os, const std::u16string& logFile = kLogFile) {
+  const std::vector<std::uint8_t> log = *os.FileContents(logFile);
+  return UndoInstall(os, ReadUninstallLog(log), logFile);
+}
+
+InstallScope OtherScope(InstallScope scope) {
+  return scope == InstallScope::User ? InstallScope::Machine : InstallScope::User;
+}
+
+// What holds whomever the installation is for: each of these tests runs once for the user
+// who installs and once for every user, its items in that scope's Path and classes root.
+class RegistryItemsInScope : public ::testing::TestWithParam<InstallScope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RegistryItemsInScope,
+                         ::testing::Values(InstallScope::User, InstallScope::Machine),
+                         [](const ::testing::TestParamInfo<InstallScope>& tested) {
+                           return std::string(tested.param == InstallScope::User ? "User" : "Machine");
+                         });
 
 TEST(RegistryItems, InstallsEveryKindAndTheUndoTakesItBackWhole) {
   for (const InstallScope scope : {InstallScope::User, InstallScope::Machine}) {
     SCOPED_TRACE(scope == InstallScope::User ? "user" : "machine");
     MemoryPlatform os;
     Prepare(os);
-    os.AddValue(kHkeyLocalMachine, EnvironmentKeyPath(InstallScope::Machine), u"Path", 1,
-                Utf16z(u"C:\\Windows\\system32;C:\\Windows"));
     const std::string before = os.Snapshot();
     Recorder recorder;
     ASSERT_EQ(Install(os, Input(scope), recorder), InstallResult::Done) << recorder.failures.front();
@@ -172,7 +188,13 @@
   }
 }
 
-TEST(RegistryItems, APathEntryIsAddedOnceAndOnlyItIsTakenOut) {
+TEST_P(RegistryItemsInScope, APathEntryIsAddedOnceAndOnlyItIsTakenOut) {
+  const InstallScope scope = GetParam();
+  const InstallScope other = OtherScope(scope);
+  const KeyHandle root = ScopeRoot(scope);
+  const std::u16string env = EnvironmentKeyPath(scope);
+  // REG_EXPAND_SZ for the user, REG_SZ for the machine: the Path keeps the type it has.
+  const std::uint32_t type = scope == InstallScope::User ? 2 : 1;
   const std::u16string bin = u"C:\\Programs\\Product\\bin";
   struct Case {
     const char* name;
@@ -198,18 +220,20 @@
     SCOPED_TRACE(c.name);
     MemoryPlatform os;
     PrepareMachine(os);
-    if (c.path) os.AddValue(kHkeyCurrentUser, kEnv, u"Path", 2, Utf16z(*c.path));
+    if (c.path) os.AddValue(root, env, u"Path", type, Utf16z(*c.path));
     Recorder recorder;
-    ASSERT_EQ(Install(os, Input(), recorder), InstallResult::Done);
-    EXPECT_EQ(PathOf(os), c.installed);
-    if (!c.edited.empty()) os.AddValue(kHkeyCurrentUser, kEnv, u"Path", 2, Utf16z(c.edited));
+    ASSERT_EQ(Install(os, Input(scope), recorder), InstallResult::Done);
+    EXPECT_EQ(PathOf(os, root, env), c.installed);
+    // The other scope had no Path and gets none.
+    EXPECT_EQ(PathOf(os, ScopeRoot(other), EnvironmentKeyPath(other)), u"(none)");
+    if (!c.edited.empty()) os.AddValue(root, env, u"Path", type, Utf16z(c.edited));
     Uninstall(os);
     if (c.removed.empty()) {
-      EXPECT_FALSE(os.GetValue(kHkeyCurrentUser, kEnv, u"Path"));
+      EXPECT_FALSE(os.GetValue(root, env, u"Path"));
     } else {
-      EXPECT_EQ(PathOf(os), c.removed);
-      ASSERT_TRUE(os.GetValue(kHkeyCurrentUser, kEnv, u"Path"));
-      EXPECT_EQ(os.GetValue(kHkeyCurrentUser, kEnv, u"Path")->type, 2u);
+      EXPECT_EQ(PathOf(os, root, env), c.removed);
+      ASSERT_TRUE(os.GetValue(root, env, u"Path"));
+      EXPECT_EQ(os.GetValue(root, env, u"Path")->type, type);
     }
   }
 }
@@ -229,7 +253,9 @@
 
 // An extension another program holds keeps its default; the ProgID is offered through
 // OpenWithProgids beside the other's. What the other writes after the installation stays.
-TEST(RegistryItems, AnExtensionAnotherProgramHoldsIsNotTakenOver) {
+TEST_P(RegistryItemsInScope, AnExtensionAnotherProgramHoldsIsNotTakenOver) {
+  const InstallScope scope = GetParam();
+  const KeyHandle root = ScopeRoot(scope);
   const std::u16string ext = kClasses + u".acme";
   struct Case {
     const char* name;
@@ -242,38 +268,40 @@
     MemoryPlatform os;
     Prepare(os);
     if (c.ownedBefore) {
-      os.AddTextValue(kHkeyCurrentUser, ext, u"", u"Other.Doc");
-      os.AddValue(kHkeyCurrentUser, ext + u"\\OpenWithProgids", u"Other.Doc", 0, {});
+      os.AddTextValue(root, ext, u"", u"Other.Doc");
+      os.AddValue(root, ext + u"\\OpenWithProgids", u"Other.Doc", 0, {});
     }
     const std::string before = os.Snapshot();
     Recorder recorder;
-    ASSERT_EQ(Install(os, Input(), recorder), InstallResult::Done);
-    EXPECT_EQ(os.GetValue(kHkeyCurrentUser, ext, u""),
+    ASSERT_EQ(Install(os, Input(scope), recorder), InstallResult::Done);
+    EXPECT_EQ(os.GetValue(root, ext, u""),
               (RegistryValue{1, Utf16z(c.ownedBefore ? u"Other.Doc" : u"Acme.Document")}));
-    EXPECT_TRUE(os.GetValue(kHkeyCurrentUser, ext + u"\\OpenWithProgids", u"Acme.Document").has_value());
+    EXPECT_TRUE(os.GetValue(root, ext + u"\\OpenWithProgids", u"Acme.Document").has_value());
     if (c.takenAfter) {
-      os.AddTextValue(kHkeyCurrentUser, ext, u"", u"Later.Doc");
-      os.AddValue(kHkeyCurrentUser, ext + u"\\OpenWithProgids", u"Later.Doc", 0, {});
+      os.AddTextValue(root, ext, u"", u"Later.Doc");
+      os.AddValue(root, ext + u"\\OpenWithProgids", u"Later.Doc", 0, {});
     }
     const std::string beforeUndo = os.Snapshot();
     Uninstall(os);
-    EXPECT_FALSE(os.KeyExists(kHkeyCurrentUser, kClasses + u"Acme.Document"));
-    EXPECT_FALSE(os.GetValue(kHkeyCurrentUser, ext + u"\\OpenWithProgids", u"Acme.Document").has_value());
+    EXPECT_FALSE(os.KeyExists(root, kClasses + u"Acme.Document"));
+    EXPECT_FALSE(os.GetValue(root, ext + u"\\OpenWithProgids", u"Acme.Document").has_value());
     if (c.takenAfter) {
-      EXPECT_EQ(os.GetValue(kHkeyCurrentUser, ext, u""), (RegistryValue{1, Utf16z(u"Later.Doc")}));
-      EXPECT_TRUE(os.GetValue(kHkeyCurrentUser, ext + u"\\OpenWithProgids", u"Later.Doc").has_value());
+      EXPECT_EQ(os.GetValue(root, ext, u""), (RegistryValue{1, Utf16z(u"Later.Doc")}));
+      EXPECT_TRUE(os.GetValue(root, ext + u"\\OpenWithProgids", u"Later.Doc").has_value());
     } else {
       EXPECT_EQ(os.Snapshot(), before);
     }
   }
 }
 
-TEST(RegistryItems, AUrlProtocolTakenOverSinceStaysTheOthers) {
+TEST_P(RegistryItemsInScope, AUrlProtocolTakenOverSinceStaysTheOthers) {
+  const InstallScope scope = GetParam();
+  const KeyHandle root = ScopeRoot(scope);
   MemoryPlatform os;
   Prepare(os);
   Recorder recorder;
-  ASSERT_EQ(Install(os, Input(), recorder), InstallResult::Done);
-  os.AddTextValue(kHkeyCurrentUser, kClasses + u"acme\\shell\\open\\command", u"", u"\"C:\\Other\\o.exe\" \"%1\"");
+  ASSERT_EQ(Install(os, Input(scope), recorder), InstallResult::Done);
+  os.AddTextValue(root, kClasses + u"acme\\shell\\open\\command", u"", u"\"C:\\Other\\o.exe\" \"%1\"");
   const UndoReport report = Uninstall(os);
   bool seen = false;
   for (const UndoneItem& item : report.items) {
@@ -282,7 +310,54 @@
     EXPECT_EQ(item.outcome.kept, Kept::HoldsForeign);
   }
   EXPECT_TRUE(seen);
-  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, kClasses + u"acme", u"URL Protocol"), (RegistryValue{1, Utf16z(u"")}));
+  EXPECT_EQ(os.GetValue(root, kClasses + u"acme", u"URL Protocol"), (RegistryValue{1, Utf16z(u"")}));
+}
+
+// The product installed once for the user and once for every user, each copy in a folder
+// of its own: each has its items in its scope, and the undo of one copy, whichever goes
+// first, leaves the machine as the other copy's installation alone makes it.
+TEST_P(RegistryItemsInScope, TheUndoOfOneCopyLeavesTheOtherScopesCopyWhole) {
+  const InstallScope scope = GetParam();
+  const InstallScope other = OtherScope(scope);
+  const std::u16string otherFolder = u"C:\\Programs\\Second\\";
+  // Without the typed values: their key is the user's in either scope, so the two copies
+  // would share it.
+  PackageSpec spec = Spec();
+  spec.body.keys.clear();
+  spec.body.items.values.clear();
+  const std::vector<std::uint8_t> package = BuildFormat2(spec);
+  const auto install = [&package](MemoryPlatform& os, const std::u16string& folder, InstallScope forScope) {
+    InstallInput input = MakeInput2(package, folder, 1);
+    input.scope = forScope;
+    Recorder recorder;
+    return Install(os, input, recorder);
+  };
+
+  MemoryPlatform alone;
+  Prepare(alone);
+  const std::string before = alone.Snapshot();
+  ASSERT_EQ(install(alone, otherFolder, other), InstallResult::Done);
+
+  MemoryPlatform os;
+  Prepare(os);
+  ASSERT_EQ(install(os, kFolder, scope), InstallResult::Done);
+  ASSERT_EQ(install(os, otherFolder, other), InstallResult::Done);
+  for (const auto& [copyScope, folder] : {std::pair{scope, kFolder}, std::pair{other, otherFolder}}) {
+    SCOPED_TRACE(copyScope == InstallScope::User ? "the user's copy" : "the machine's copy");
+    const KeyHandle root = ScopeRoot(copyScope);
+    const std::u16string bin = folder + u"bin";
+    const std::u16string seeded = copyScope == InstallScope::User ? kUserPath : kMachinePath;
+    EXPECT_EQ(PathOf(os, root, EnvironmentKeyPath(copyScope)), seeded + u";" + bin);
+    EXPECT_EQ(os.GetValue(root, kClasses + u".acme", u""), (RegistryValue{1, Utf16z(u"Acme.Document")}));
+    EXPECT_EQ(os.GetValue(root, kClasses + u"Acme.Document\\shell\\open\\command", u""),
+              (RegistryValue{1, Utf16z(u"\"" + bin + u"\\tool.exe\" \"%1\"")}));
+  }
+
+  EXPECT_TRUE(Uninstall(os).Finished());
+  EXPECT_EQ(os.Snapshot(), alone.Snapshot());
+  EXPECT_TRUE(Uninstall(os, otherFolder + u"Uninstall.udf").Finished());
+  EXPECT_EQ(os.Snapshot(), before);
+  EXPECT_EQ(os.OpenKeyCount(), 0u);
 }
 
 // The same product installed over itself: its Path entry and the extension's default are
@@ -311,14 +386,14 @@
   EXPECT_EQ(os.Snapshot(), before);
 }
 
-TEST(RegistryItems, ACancelAfterAnyItemGivesTheMachineBack) {
+TEST_P(RegistryItemsInScope, ACancelAfterAnyItemGivesTheMachineBack) {
   for (int after = 1; after <= kItems; ++after) {
     SCOPED_TRACE("cancel after item " + std::to_string(after));
     MemoryPlatform os;
     Prepare(os);
     const std::string before = os.Snapshot();
     Recorder recorder(after);
-    EXPECT_EQ(Install(os, Input(), recorder), InstallResult::Canceled);
+    EXPECT_EQ(Install(os, Input(GetParam()), recorder), InstallResult::Canceled);
     EXPECT_TRUE(recorder.rollbackFailures.empty());
     EXPECT_EQ(os.Snapshot(), before);
     EXPECT_EQ(os.OpenKeyCount(), 0u);
@@ -329,14 +404,14 @@
 // to its end: a run that does not end Done leaves the machine as it was; the undo of one
 // that does takes it back. Then each call of the undo made to fail: what the undo could
 // not take back is reported, never anything beside.
-TEST(RegistryItems, AFaultAtAnyCallGivesTheMachineBack) {
+TEST_P(RegistryItemsInScope, AFaultAtAnyCallGivesTheMachineBack) {
   for (const bool cancelAtEnd : {true, false}) {
     SCOPED_TRACE(cancelAtEnd ? "cancel after the last item" : "run to the end");
     MemoryPlatform reference;
     Prepare(reference);
     reference.EnableCallLog(true);
     CancelAt refObserver(reference, cancelAtEnd ? kItems : 0);
-    Install(reference, Input(), refObserver);
+    Install(reference, Input(GetParam()), refObserver);
     std::vector<std::pair<Call, std::uint32_t>> calls = FaultPoints(reference.CallLog());
     if (cancelAtEnd) calls.resize(refObserver.callsAtCancel);
     int failed = 0;
@@ -349,7 +424,7 @@
       const std::string before = os.Snapshot();
       os.FailCall(call, nth);
       CancelAt observer(os, cancelAtEnd ? kItems : 0);
-      const InstallResult result = Install(os, Input(), observer);
+      const InstallResult result = Install(os, Input(GetParam()), observer);
       EXPECT_TRUE(observer.rollbackFailures.empty()) << observer.rollbackFailures.front();
       EXPECT_EQ(os.OpenKeyCount(), call == Call::CloseKey ? 1u : 0u);
       if (result == InstallResult::Done) {
@@ -366,12 +441,12 @@
 
 // Each call of the undo made to fail: an item it could not take back says so, and an
 // undo run again afterwards takes the rest, which shows the first touched nothing else.
-TEST(RegistryItems, AFaultDuringTheUndoLeavesOnlyWhatItReports) {
+TEST_P(RegistryItemsInScope, AFaultDuringTheUndoLeavesOnlyWhatItReports) {
   MemoryPlatform reference;
   Prepare(reference);
   const std::string before = reference.Snapshot();
   Recorder recorder;
-  ASSERT_EQ(Install(reference, Input(), recorder), InstallResult::Done);
+  ASSERT_EQ(Install(reference, Input(GetParam()), recorder), InstallResult::Done);
   const std::vector<std::uint8_t> log = *reference.FileContents(kLogFile);
   reference.EnableCallLog(true);
   Uninstall(reference);
@@ -384,7 +459,7 @@
     MemoryPlatform os;
     Prepare(os);
     Recorder again;
-    ASSERT_EQ(Install(os, Input(), again), InstallResult::Done);
+    ASSERT_EQ(Install(os, Input(GetParam()), again), InstallResult::Done);
     os.FailCall(call, nth);
     const UndoReport first = UndoInstall(os, ReadUninstallLog(log), kLogFile);
     bool allGone = true;
